The tree removal code repeats itself and tracks more state than it needs. The same "remove" error is built by hand at six failure points, and the flags for opening a directory are spelled out at three places. The directory listing is closed by a manual call, which forces the loop over the entries to carry a status along and test it on each pass. Please simplify this so that a later change to the error or the flags cannot miss a spot, and so that the listing is closed however the function is left. Results, error texts and the order of removal must stay as they are.

The logic of removeTreeAt is sound, but it is harder to read than the work it does. It tries a plain unlinkat, falls through to opening the name as a directory, reads the names, removes each one, and finally removes the directory itself. Almost every step can fail, and each failure is written out as fail(errnoError("remove", shownPath, errno)). Counting the variant with readErr and the one in removeTree that uses path, the same construction stands at six places. They differ only in the path and in where the errno value comes from.

The second repetition is the opening of directories. The entry inside the tree, the parent in removeTree and the parent in removeAbandonedTrees are all opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Only the entry inside the tree adds O_NOFOLLOW. Because that flag sits in the middle of an otherwise identical list, a reader has to compare the three calls to find out that it is the one intended difference.

The third awkwardness comes from the raw DIR pointer. Once fdopendir succeeds, the function must reach the closedir call, so it cannot simply return when something fails. It therefore copies errno into readErr, stores a possible failure in result, tests result at the top of each pass of the loop, closes the listing, and tests result again. All of that exists only to pass through one closedir call. It also covers returns only: if names.emplace_back throws for lack of memory, the listing stays open.

I want three small helpers in an unnamed namespace. removeError takes the path and builds the failure from the current errno. openDirAt takes a directory descriptor, a name and optional extra flags, and returns a UniqueFd. DirCloser is a deleter that lets a std::unique_ptr own the DIR. With the listing owned that way, removeTreeAt can return at the point of failure, and both readErr and result become unnecessary.

The point that needs most care is errno, because removeError reads it instead of receiving it. Each call has to come directly after the failing system call, with nothing in between that could overwrite the value. Binding a std::string to a const reference makes no system call, so errno arrives intact. When fdopendir fails, the UniqueFd still owns the descriptor and closes it on return, but the Status is built before that destructor runs. After the readdir loop, the last thing to touch errno is the readdir call that returned null, so testing errno right there is equivalent to testing a copy of it.

The order of closing matters too. Today closedir runs before the unlinkat with AT_REMOVEDIR, and I want to keep that order instead of letting the listing live until the end of the function. An explicit dir.reset() after the loop does this, and it also releases the descriptor at the same moment as before. On the early returns the unique_ptr closes the listing. The handover from UniqueFd is unchanged: release is called only once fdopendir has succeeded, so the descriptor has exactly one owner at any time.

I considered moving the reading and removing of entries into a function of its own, so that its scope would close the listing. That would turn the direct recursion into two functions calling each other, which is more structure than one reset call justifies. Using listDir inside removeTreeAt is not an option either. It takes a path, while the removal has to stay relative to the descriptor it already holds, and its errors begin with "open" or "readdir" instead of "remove".

For the two parent directories, openDirAt is called with AT_FDCWD. With that value openat resolves a relative path against the working directory, just as open does, and an absolute path ignores the descriptor argument. The default of 0 for the extra flags means that the parents are still opened without O_NOFOLLOW, so a parent that is a symbolic link to a directory keeps working. The sweeps for save directories and for speech scratch directories both go through removeAbandonedTrees, whose signature and callback do not change.

Take a directory /tmp/t with the entries a and b, read in that order, where unlinking a fails with EACCES. At present the first pass stores "remove /tmp/t/a: permission denied" in result, the second pass breaks, closedir runs, and result is returned. With the new code the first pass returns that same error immediately, the unique_ptr closes the listing, and b is left alone in both cases. For the path /srv/x with /srv missing, the open of the parent fails with ENOENT, and the message is "remove /srv/x: no such file or directory" before and after.

Since behaviour is meant to stay put, a test should pin down what could slip. A nested tree should disappear completely, a symbolic link inside it should go while its target survives, and a missing name should count as success. A failure on a nested entry should name the path of that entry and not that of the root. It is also worth checking that the number of open descriptors is the same before and after a failed removal, because the closing on that path is what moves from a manual call to the deleter.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,43 +20,59 @@
 
 namespace core {
 
+namespace {
+
+// The failure of the system call just made: "remove <path>: <reason>", the reason from errno.
+Status removeError(const std::string& shownPath) {
+    return fail(errnoError("remove", shownPath, errno));
+}
+
+// Opens the directory `name` relative to `dirFd` (AT_FDCWD for an ordinary path), with `flags`
+// added to the usual ones. The result is invalid, and errno set, when that fails.
+UniqueFd openDirAt(int dirFd, const std::string& name, int flags = 0) {
+    return UniqueFd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 Status removeTreeAt(int dirFd, const std::string& name, const std::string& shownPath) {
     if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
     // EISDIR (Linux) or EPERM (POSIX) is how unlinking a directory fails; an EPERM about a plain
     // file ends in the open below, which O_DIRECTORY makes fail.
-    if (errno != EISDIR && errno != EPERM) return fail(errnoError("remove", shownPath, errno));
+    if (errno != EISDIR && errno != EPERM) return removeError(shownPath);
 
     // O_NOFOLLOW keeps a symbolic link put here since the unlink from leading the removal into
     // another tree.
-    UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = openDirAt(dirFd, name, O_NOFOLLOW);
     if (!fd) {
         if (errno == ENOENT) return {};
-        return fail(errnoError("remove", shownPath, errno));
+        return removeError(shownPath);
     }
-    DIR* dir = ::fdopendir(fd.get());
-    if (!dir) return fail(errnoError("remove", shownPath, errno));
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (!dir) return removeError(shownPath);
     (void)fd.release();  // the listing owns it now; closedir closes it
     // The names first: entries are not removed while the listing is read.
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error; only errno, cleared before each call,
     // tells them apart.
     errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
         errno = 0;
     }
-    const int readErr = errno;
-    Status result;
-    if (readErr != 0) result = fail(errnoError("remove", shownPath, readErr));
+    if (errno != 0) return removeError(shownPath);
     for (const auto& n : names) {
-        if (!result) break;
-        result = removeTreeAt(::dirfd(dir), n, shownPath + "/" + n);
+        Status removed = removeTreeAt(::dirfd(dir.get()), n, shownPath + "/" + n);
+        if (!removed) return removed;
     }
-    ::closedir(dir);
-    if (!result) return result;
+    dir.reset();  // closed before the directory itself is removed
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return fail(errnoError("remove", shownPath, errno));
+        return removeError(shownPath);
     return {};
 }
 
@@ -66,15 +83,15 @@
         parent = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
-    const UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return fail(errnoError("remove", path, errno));
+    const UniqueFd fd = openDirAt(AT_FDCWD, parent);
+    if (!fd) return removeError(path);
     return removeTreeAt(fd.get(), name, path);
 }
 
 int removeAbandonedTrees(const std::string& parent, const AbandonedTree& abandoned) {
     auto names = listDir(parent);
     if (!names) return 0;
-    UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd parentFd = openDirAt(AT_FDCWD, parent);
     if (!parentFd) return 0;
     int removed = 0;
     for (const auto& name : *names) {
